The model edit tests leave gaps in what they prove about saving and restoring. The case that changes models through properties alone never looks at the changed records before the unload, so a setter that accepts a value and writes nothing would pass. No case calls RestoreMesh after a change to properties alone, or changes geometry after a property on the same model. Only a refused vertex change is checked for leaving the model unedited. Please cover these, including a refused index list and a refused property, and keep the existing checks.

These tests are about one promise: the first change of a game model saves it, and RestoreMesh or the mod's unload puts it back. A test of restoring is only worth something if it also shows that there was something to restore. The case that sets centre and extents on four models does not show that. It asserts that SetProperty answers 1, drops the mod, and compares each record with the bytes taken beforehand.

Suppose SetProperty accepts centre {1, 2, 3} and writes nowhere. The present lines get 1 from each call, DropMod finds nothing to undo, and the record bytes equal the saved ones because they never moved. The case passes although neither half of the feature works. If I read the records between the last property change and DropMod, centre[2] has to be 3.0f and extents[2] has to be 6.0f, and a setter that writes nothing fails there.

I read the game's own record for this and do not ask GetProperty. A getter could answer from something the loader keeps, while the record is what the game uses and what the final byte comparison looks at. One component of each property is enough here, because the comparison after the unload covers the whole record. At the same point I also compare the gem's rendered bytes with the ones taken earlier, since a change to properties alone should leave the render data as the game made it.

The second gap is RestoreMesh after a change that touches no geometry. Its name suggests a mesh, but the snapshot it undoes also holds kind, centre and extents, so a model with a changed centre is an edited model with something to put back. I use the lamp for this. After centre is set, the edited word should be 1 and the record bytes should differ. After RestoreMesh answers 1, the edited word should be 0 and the bytes should match again.

The same case can go one step further cheaply. Once a restore has forgotten the snapshot, the next change is a first change again and needs a snapshot of its own. So after RestoreMesh I set extents to {4, 5, 6} and let the mod's unload undo it. If the loader wrongly treated the model as already saved, the unload would have nothing to restore and the record would keep the new extents. Using extents the second time also keeps the two rounds distinct.

The third gap is the order in which a snapshot is filled. The loader saves geometry only once a change reaches it, so a model whose centre is changed first and whose vertices are changed later has its snapshot completed in two steps. Two mistakes are possible there: skipping the geometry because the model already counts as edited, or saving centre again when it already holds 1. Either would leave a model partly changed after the restore.

For that order I use the gem, loaded through the other mod, so its reference does not depend on the editing mod. I set centre, check that the rendered bytes have not moved, shift the vertices by 10 along the first axis, and check that the rendered bytes have now changed. After RestoreMesh, both the rendered bytes and centre[0] must be what they were before the first change. Once the other mod is dropped, the allocator check shows whether swapping meshes back and forth leaked a block or freed a foreign one.

Refusals need the same care. A vertex count of 7 is already followed by a check that edited is 0, but the index list containing 8 is only checked for the returned 0. If the snapshot were taken before the indices were validated, that would go unnoticed, and the model would count as edited although nothing had changed. I ask for the edited word right after that refusal, before the accepted list with 7 in the first slot is set.

The refused property gets its check in the lamp case, before anything else has touched that model. The position matters: on a model that is already edited, the word would be 1 whatever the refusal did. On the untouched lamp, setting refs to 5 should return 0 and leave edited at 0. The accepted centre that follows then takes edited to 1, so the same reading is shown to move within a few lines.

All these checks read the edited word, and the present way of doing it is awkward. The barrel case declares a ModelInfo, asserts the call, then reads the field, and carries a comment explaining that a zeroed struct would make edited == 0 hold by accident. I prefer a small reader on the fixture that returns -1 when GetModelInfo does not answer 1. A failed call then matches neither 0 nor 1, so both existing expectations still catch it, and the comment's warning is built into the reader.

That needs a real fixture class where the file now has an alias for Models. Deriving from Models keeps the same suite name in every TEST_F and the same SetUp and TearDown, so the existing cases run as before. Setting a three-float property and copying a record's bytes are also repeated, so they belong there too. I leave the shared fixture in ModelFixture.h alone, since these readings serve this suite's subject and other suites have no evident need of them.

The byte copy deserves to be shared for a further reason. The present case spells out the cast and the sizeof twice, once for the saved copy and once for the comparison, and the two must agree for the comparison to mean anything. With one function for both, the copies always cover the same range. The comparison itself stays as strict as it is: every byte of the record, for each of the four models, with the model's name in the failure message.

The part I rely on without having traced it is that both refusals are decided before the model is saved, and that RestoreMesh treats a snapshot without geometry like any other. Both follow from the rule that a refused change takes no snapshot and that the first change is what gets saved, so a failure in either place would probably point at the loader and not at the expectation. No production code has to change for this, and no present check is given up.

@@ -6,7 +6,25 @@
 
 namespace {
 
-using ModelEdits = Models;
+// What the cases below ask of a model again and again: whether it counts as edited, a property of
+// three floats set, and its record's bytes.
+class ModelEdits : public Models {
+protected:
+    // The edited word of the model's info, or -1 when the info is not given, so that a failed
+    // call passes neither for an edited model nor for an unedited one.
+    int Edited(uint32_t id) {
+        ModelInfo info{sizeof info};
+        return T().GetModelInfo(mod, id, &info) == 1 ? info.edited : -1;
+    }
+    int SetFloats(uint32_t id, const char* key, float x, float y, float z) {
+        PropertyValue value{OXEL_VALUE_FLOATS, 3, 0, {x, y, z, 0}, nullptr};
+        return T().SetProperty(mod, id, key, &value);
+    }
+    static std::vector<uint8_t> RecordBytes(const Standin::GameModelRecord* model) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(model);
+        return std::vector<uint8_t>(bytes, bytes + sizeof(Standin::GameModelRecord));
+    }
+};
 
 // The barrel starts with no mesh, so an accepted edit has to give it one; restoring must take that
 // mesh away again and bring kind back from 0 to 1.
@@ -16,20 +34,15 @@
     const float centre = model->centre[0];
     std::vector<MeshVertex> vertices = Vertices(barrel, 0);
     ASSERT_EQ(vertices.size(), 8u);
-    // Apart from the size word the struct starts zeroed, so edited == 0 would hold even if nothing
-    // were written; the ASSERT on the call's result is what makes that check mean something.
-    ModelInfo info{sizeof info};
     // The frame has 8 vertices, and a count of 7 is refused whole rather than written in part.
     EXPECT_EQ(T().SetVertices(mod, barrel, 0, vertices.data(), 7), 0);
-    ASSERT_EQ(T().GetModelInfo(mod, barrel, &info), 1);
-    EXPECT_EQ(info.edited, 0) << "a refused change takes no snapshot";
+    EXPECT_EQ(Edited(barrel), 0) << "a refused change takes no snapshot";
     for (MeshVertex& vertex : vertices) vertex.position[0] += 10.0f;
     ASSERT_EQ(T().SetVertices(mod, barrel, 0, vertices.data(), 8), 1);
     EXPECT_EQ(Vertices(barrel, 0)[3].position[0], vertices[3].position[0]);
     EXPECT_EQ(model->kind, 0);
     EXPECT_NE(model->mesh, 0u);
-    ASSERT_EQ(T().GetModelInfo(mod, barrel, &info), 1);
-    EXPECT_EQ(info.edited, 1);
+    EXPECT_EQ(Edited(barrel), 1);
     EXPECT_EQ(T().RestoreMesh(mod, barrel), 1);
     EXPECT_EQ(model->kind, 1);
     EXPECT_EQ(model->mesh, 0u) << "such a model keeps only its render data again";
@@ -55,6 +68,7 @@
     std::reverse(indices.begin(), indices.end());
     indices[0] = 8;  // not a vertex of the frame
     EXPECT_EQ(T().SetIndices(mod, gem, 0, indices.data(), 36), 0);
+    EXPECT_EQ(Edited(gem), 0) << "refused indices take no snapshot";
     // With 8 refused and 7 accepted, the limit is tested from both sides.
     indices[0] = 7;
     ASSERT_EQ(T().SetIndices(mod, gem, 0, indices.data(), 36), 1);
@@ -90,10 +104,7 @@
     const char* names[] = {"barrel", "crate", "lamp", "models/gem.mdl"};
     const Standin::GameModelRecord* models[] = {Pool(0), Pool(1), Pool(2), gem};
     std::vector<std::vector<uint8_t>> before;
-    for (const Standin::GameModelRecord* model : models) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(model);
-        before.emplace_back(bytes, bytes + sizeof(Standin::GameModelRecord));
-    }
+    for (const Standin::GameModelRecord* model : models) before.push_back(RecordBytes(model));
     // Counted after the gem is loaded, so its blocks belong to the baseline and the same number
     // must be live before GameFree.
     const size_t live = Standin::Allocator::LiveBlocks().size();
@@ -102,17 +113,19 @@
         ASSERT_NE(id, 0u) << name;
         // Two properties are changed per model: a snapshot retaken at the second change would hold
         // the centre {1, 2, 3}, and the byte comparison would fail.
-        PropertyValue centre{OXEL_VALUE_FLOATS, 3, 0, {1, 2, 3, 0}, nullptr};
-        PropertyValue extents{OXEL_VALUE_FLOATS, 3, 0, {4, 5, 6, 0}, nullptr};
-        ASSERT_EQ(T().SetProperty(mod, id, "centre", &centre), 1) << name;
-        ASSERT_EQ(T().SetProperty(mod, id, "extents", &extents), 1) << name;
-    }
+        ASSERT_EQ(SetFloats(id, "centre", 1, 2, 3), 1) << name;
+        ASSERT_EQ(SetFloats(id, "extents", 4, 5, 6), 1) << name;
+    }
+    // The game's own records are read before the unload: a change that was accepted but never
+    // written would otherwise pass for one that was put back.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(models[i]->centre[2], 3.0f) << names[i];
+        EXPECT_EQ(models[i]->extents[2], 6.0f) << names[i];
+    }
+    EXPECT_EQ(Standin::Models::RenderedBytes(gem), rendered) << "no geometry was changed";
     MmdCapability::DropMod(*mod);
     for (size_t i = 0; i < 4; ++i) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(models[i]);
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof(Standin::GameModelRecord)),
-                  before[i])
-            << names[i];
+        EXPECT_EQ(RecordBytes(models[i]), before[i]) << names[i];
     }
     EXPECT_EQ(Standin::Models::RenderedBytes(gem), rendered);
     EXPECT_EQ(Standin::Allocator::LiveBlocks().size(), live);
@@ -120,6 +133,49 @@
     // No mod holds this load, so the test gives it back itself, last, because the checks above
     // still read the record.
     GameFree(gem);
+}
+
+// RestoreMesh also undoes a change that reached no geometry, and the change after it is a first
+// change again, with a snapshot of its own for the unload.
+TEST_F(ModelEdits, RestoreMeshPutsBackPropertiesAndTheNextChangeIsSavedAnew) {
+    const uint32_t lamp = T().FindModel(mod, "lamp");
+    const std::vector<uint8_t> before = RecordBytes(Pool(2));
+    // Refused while the lamp is still untouched: on an edited model the check would show nothing.
+    PropertyValue refs{OXEL_VALUE_INT, 0, 5, {}, nullptr};
+    EXPECT_EQ(T().SetProperty(mod, lamp, "refs", &refs), 0);
+    EXPECT_EQ(Edited(lamp), 0) << "a refused property takes no snapshot";
+    ASSERT_EQ(SetFloats(lamp, "centre", 1, 2, 3), 1);
+    EXPECT_EQ(Edited(lamp), 1);
+    EXPECT_NE(RecordBytes(Pool(2)), before);
+    EXPECT_EQ(T().RestoreMesh(mod, lamp), 1);
+    EXPECT_EQ(Edited(lamp), 0);
+    EXPECT_EQ(RecordBytes(Pool(2)), before);
+    ASSERT_EQ(SetFloats(lamp, "extents", 4, 5, 6), 1);
+    MmdCapability::DropMod(*mod);
+    EXPECT_EQ(RecordBytes(Pool(2)), before);
+}
+
+// The snapshot is filled in two steps here: the properties at the first change, the geometry only
+// when the vertices are set. One restore has to bring back both.
+TEST_F(ModelEdits, GeometryChangedAfterAPropertyComesBackWithIt) {
+    const uint32_t gem = T().LoadModel(other, "models/gem.mdl");
+    ASSERT_NE(gem, 0u);
+    Standin::GameModelRecord* model = Game(gem);
+    const std::string rendered = Standin::Models::RenderedBytes(model);
+    const float centre = model->centre[0];
+    ASSERT_EQ(SetFloats(gem, "centre", 1, 2, 3), 1);
+    EXPECT_EQ(Standin::Models::RenderedBytes(model), rendered);
+    std::vector<MeshVertex> vertices = Vertices(gem, 0);
+    ASSERT_FALSE(vertices.empty());
+    for (MeshVertex& vertex : vertices) vertex.position[0] += 10.0f;
+    const int count = static_cast<int>(vertices.size());
+    ASSERT_EQ(T().SetVertices(mod, gem, 0, vertices.data(), count), 1);
+    EXPECT_NE(Standin::Models::RenderedBytes(model), rendered);
+    EXPECT_EQ(T().RestoreMesh(mod, gem), 1);
+    EXPECT_EQ(Standin::Models::RenderedBytes(model), rendered);
+    EXPECT_EQ(model->centre[0], centre);
+    MmdCapability::DropMod(*other);
+    ExpectNoLeakOrForeignFree();
 }
 
 TEST_F(ModelEdits, ThePropertyTableHasItsSevenKeys) {
